A preview keeps the process-wide preview slot and its decode memory until the base64 text of the picture is built, although that step needs neither. The next preview therefore waits for plain string work. Give both back as soon as the displayable bytes exist, and build the text afterwards. An AVIF encoding that has been turned into PNG should also not stay in memory beside it. The label for each format and the decision to convert to PNG now sit in two places that must be kept in agreement by hand; they should be stated together. Replies and error texts must stay the same.

The text of a preview is currently made inside `make_preview`, which finishes with a call to `text::base64_data_url` in both branches. `run_preview` calls that function while its local `PreviewRequest request` is alive, and the closing comment there says that the request gives back memory, slot and entry only after the picture reference is gone. So the slot covers loading and conversion, which is its purpose, but it also covers the base64 step.

That matters because the slot is shared by the whole process: only one preview at a time may load and convert. Base64 is cheap compared with encoding, but it grows with the number of bytes, and a PNG preview can be large. Reading encoded bytes and writing characters requires no decoded picture, no decode memory and no cancellation check. A waiting preview gains nothing from standing behind it.

The AVIF branch has a second cost. It sets `converted.encoded.bytes = {}` under a comment saying that the AVIF is no longer needed, so the intention is clearly to let go of the memory. If `bytes` is a `std::vector`, as it probably is, that assignment selects the initializer-list overload. It makes the vector empty but normally keeps its allocation. The old buffer would then stay alive beside the PNG and the text until `converted` goes out of scope.

The third weakness is the agreement between `preview_mime_type` and `make_preview`. One labels AVIF as `image/png`, the other replaces AVIF bytes with PNG, and a comment asks the maintainer to change both together. Since I am reworking how the bytes reach the page, this is the right moment to make that one decision. If the two ever drifted apart, the page would receive bytes under the wrong label.

I separate the work at the point where the displayable bytes exist. Everything up to there stays within the request: waiting, reserving, loading, converting and, for AVIF, making the PNG. What leaves that part is a `PagePicture`, which owns the reply without its data URL, the encoding or the PNG, and a `PageForm` with the MIME type and the PNG flag. It refers to neither the request nor the loaded picture, so it can safely outlive both.

`run_preview` then becomes two steps. `convert_in_turn` holds the request as a local, so its return destroys the request and gives everything back through the existing destructor. After that, `finish_reply` writes the text. I prefer this scope to some explicit early release, because `PreviewRequest` offers no public call for giving back the slot, and its header should not have to change for this. The scope also covers error returns and exceptions without extra code.

I considered moving the PNG step out of the slot as well, since it is the slower of the two for AVIF. I leave it inside. It decodes and encodes a picture, takes its thread count from `picture_command_threads()`, and is followed by a check of `request.superseded()`. All of that belongs to a request that still holds its reservation. Outside it, two previews could do heavy picture work at once, which is what the slot is meant to prevent.

For the AVIF memory I move the `EncodedOutput` out of the `PagePicture` into a local of the PNG block. The local is destroyed when the block ends, whatever container `bytes` is, so the encoding is gone before any text is written. The move leaves the member in the `PagePicture` without the data, and `finish_reply` does not read it when `viaPng` is set. The encoded size is still recorded before any bytes are moved, so the reply reports the AVIF length and not the PNG length.

The fault guard needs care. Today the base64 call runs under `run_guarded`, so an exception such as `std::bad_alloc` becomes the internal-error sentence about processing the image. If `finish_reply` ran unguarded, the same fault would escape to the command frame and come back as the background-task sentence instead. I therefore wrap the second step in its own `run_guarded`. This is also why `finish_reply` returns a `Result<PreviewResult>` even though it has no ordinary error of its own.

Cancellation keeps its present meaning. The last check today comes after the PNG is made, or after the conversion for the other formats, and no check follows the base64 call. The new order has the same checks in the same places, so a preview superseded while its text is being written is still answered, as it is now. What does change is that another preview can already be converting during that time.

Take a JPG preview whose encoding is 3,000,000 bytes long. Under the present code the slot stays taken while 4,000,000 base64 characters are produced behind the 23-character prefix `data:image/jpeg;base64,`. With the new structure the request ends first, and the same 4,000,023 characters are produced afterwards. `encodedSize` is 3,000,000 in both cases, and the MIME type is `image/jpeg` in both cases.

For AVIF, suppose the encoding has 300,000 bytes and the PNG made from it has 6,000,000. The data URL has 8,000,022 characters before and after, with the `image/png` label, and `encodedSize` stays 300,000. The difference lies in what is held meanwhile: today the slot, the reservation and probably the 300,000-byte buffer, afterwards just the PNG and the growing text. A format value outside the enumeration still gets `image/png` with its bytes unconverted, because `page_form` falls through to that pair.

There is one trade-off. Once the request has ended, the encoded bytes and the text are no longer covered by a reservation at the memory gate. I accept that, because the reservation is an estimate for decoding, and the decoded picture is the large part it stands for. The JSON reply, which contains the whole data URL again, is already written after `run_preview` has returned, so the gate does not cover every copy of the text today either.

The tests should pin what a caller can observe. The four MIME types must stay as they are, an AVIF preview must decode as PNG while reporting the AVIF length, and a converter that throws must still give the internal-error text and leave the slot usable for the next preview. An exact check that the slot is free during the base64 step would depend on timing, so I would not add one. The file's opening comment also has to mention the new order, since it describes the sequence of a request.

@@ -3,7 +3,8 @@
  * A request object first obtains the slot, then the memory, and only then is the picture loaded
  * through the converter state. The conversion runs under a guard, with checks between the slow
  * steps that drop the result once the request is superseded. AVIF output takes an extra step that
- * turns it into PNG for display.
+ * turns it into PNG for display. The base64 text is made last, after the request has ended, so the
+ * slot and the memory are already free for the next preview.
  */
 #include "converter/commands/preview_conversion.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "converter/commands/picture_command_support.h"
 #include "converter/info/internal_failure_guard.h"
@@ -24,6 +26,33 @@
 namespace korvane {
 namespace {
 
+// How the page receives an output format: the MIME type of the data URL, and whether the encoding
+// is turned into PNG first.
+struct PageForm {
+  const char* mime;
+  bool viaPng;
+};
+
+PageForm page_form(OutputFormat format) {
+  switch (format) {
+    case OutputFormat::Webp: return {"image/webp", false};
+    case OutputFormat::Jpg: return {"image/jpeg", false};
+    case OutputFormat::Avif: return {"image/png", true};
+    case OutputFormat::Png: return {"image/png", false};
+  }
+  // Reached only by a value outside the listed formats.
+  return {"image/png", false};
+}
+
+// A converted picture that no longer needs its request: the reply without its data URL, and the
+// bytes the data URL is made of.
+struct PagePicture {
+  PreviewResult reply;
+  PageForm form;
+  EncodedOutput encoded;          // not used with form.viaPng: the PNG takes its place
+  std::vector<std::uint8_t> png;  // filled only with form.viaPng
+};
+
 Result<ConvertedImage> convert_for_preview(const LoadedImage& image, const ConversionOptions& options,
                                            std::uint32_t cap, const CancelCheck& cancel) {
   // The thread count is read when the conversion starts, so it reflects the requests holding
@@ -32,8 +61,8 @@
 }
 
 // Steps after the picture is loaded, under the fault guard.
-Result<PreviewResult> make_preview(const LoadedImage& image, const PreviewConversionArgs& args,
-                                   const PreviewRequest& request, const PreviewConvertFn& convert) {
+Result<PagePicture> make_preview(const LoadedImage& image, const PreviewConversionArgs& args,
+                                 const PreviewRequest& request, const PreviewConvertFn& convert) {
   KV_TRY(validate_resize_mode(args.options.resize));
   const std::uint32_t cap = preview_cap(args.maxDim);
   KV_ASSIGN_OR_RETURN(converted, convert(image, args.options, cap, request.cancel_check()));
@@ -42,29 +71,36 @@
   if (request.superseded()) return error_cancelled();
 
   PreviewResult result;
-  // Recorded before the AVIF branch empties the bytes. It is the length of the real encoding, not
+  // Recorded before the bytes are moved out. It is the length of the real encoding, not
   // of the PNG or the longer base64 text.
   result.encodedSize = converted.encoded.bytes.size();
   result.width = converted.width;
   result.height = converted.height;
   result.scaled = converted.scaled;
-  const char* mime = preview_mime_type(args.options.format);
-  if (args.options.format == OutputFormat::Avif) {
-    KV_ASSIGN_OR_RETURN(png, avif_preview_png(converted.encoded.bytes, picture_command_threads().per_encoder()));
-    // The AVIF is no longer needed: only its length goes into the reply.
-    converted.encoded.bytes = {};
+  PagePicture picture{std::move(result), page_form(args.options.format), std::move(converted.encoded), {}};
+  if (picture.form.viaPng) {
+    // Only the length of the AVIF goes into the reply, so the encoding itself ends with this block.
+    const EncodedOutput avif = std::move(picture.encoded);
+    KV_ASSIGN_OR_RETURN(png, avif_preview_png(avif.bytes, picture_command_threads().per_encoder()));
     // Checked again because making the PNG takes time in which the request may have been
     // superseded.
     if (request.superseded()) return error_cancelled();
-    result.dataUrl = text::base64_data_url(mime, png);
-  } else {
-    result.dataUrl = text::base64_data_url(mime, converted.encoded.bytes);
+    picture.png = std::move(png);
   }
-  return result;
+  return picture;
 }
 
-Result<PreviewResult> run_preview(ConverterState& state, const PreviewConversionArgs& args,
-                                  const PreviewConvertFn& convert) {
+// Completes the reply with the picture as a data URL. Nothing here needs the request.
+Result<PreviewResult> finish_reply(PagePicture picture) {
+  picture.reply.dataUrl = picture.form.viaPng
+                              ? text::base64_data_url(picture.form.mime, picture.png)
+                              : text::base64_data_url(picture.form.mime, picture.encoded.bytes);
+  return std::move(picture.reply);
+}
+
+// The part of a preview that runs within its request.
+Result<PagePicture> convert_in_turn(ConverterState& state, const PreviewConversionArgs& args,
+                                    const PreviewConvertFn& convert) {
   const std::filesystem::path input(args.inputPath);
   PreviewRequest request(state, input);
   // The slot comes before the memory, so a request still waiting for its turn has reserved none,
@@ -74,6 +110,14 @@
   KV_ASSIGN_OR_RETURN(image, load_input_cached(state, input, true));
   return run_guarded([&] { return make_preview(*image, args, request, convert); });
   // The picture reference goes first, then the request gives back memory, slot and entry.
+}
+
+Result<PreviewResult> run_preview(ConverterState& state, const PreviewConversionArgs& args,
+                                  const PreviewConvertFn& convert) {
+  KV_ASSIGN_OR_RETURN(picture, convert_in_turn(state, args, convert));
+  // The request has ended, so the next preview can load and convert while this text is made. The
+  // guard is set again to give a fault here the same message as one in the conversion.
+  return run_guarded([&] { return finish_reply(std::move(picture)); });
 }
 
 }  // namespace
@@ -102,16 +146,7 @@
 }
 
 const char* preview_mime_type(OutputFormat format) {
-  switch (format) {
-    case OutputFormat::Webp: return "image/webp";
-    case OutputFormat::Jpg: return "image/jpeg";
-    // This label has to agree with the branch in make_preview that replaces the AVIF bytes with
-    // PNG; change both together.
-    case OutputFormat::Avif:
-    case OutputFormat::Png: return "image/png";
-  }
-  // Reached only by a value outside the listed formats.
-  return "image/png";
+  return page_form(format).mime;
 }
 
 ConversionOutcome preview_conversion_body(ConverterState& state, const PreviewConversionArgs& args,
